When a test case of the scan plan check goes wrong outside the check's own refusal, the results mislead. A range that cannot be inserted still leads to a check of an incomplete plan, and an unexpected exception from the check hides all later cases. Such a failure should be confined to its own case.

`RunCase` trusts two things it does not verify. It calls `c.setUp(s.in, plan)` and goes straight on to `CheckScanPlan`, although the comment above `Real` admits that a failed `ASSERT_TRUE` leaves only the helper and the range is then missing from the plan. It also catches `CCheckException` alone, so any other exception from the check leaves the function and, as its comment says, the cases after it do not run.

For the set-up I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after the call looks simpler, but it covers the whole test, so one failed case would make every later case return early without a word. The macro looks only at fatal failures raised by the wrapped statement and returns from `RunCase`, so the caller can go on with the next case. The comment above `Real` describes the old behaviour and has to change too. For the exceptions I add a handler for `std::exception`, which keeps the `what()` text in the report, and a catch-all for types that do not derive from it. The first handler calls for `<exception>`.

Take a case with code 30 whose range is refused. Today the check gets a plan without that range, probably returns, and `EXPECT_EQ(c.code, 0)` adds a second failure saying "passed", which points at the check instead of the set-up. With the macro the case stops after the set-up failure. If the check throws a `std::runtime_error` in the same case, today the exception escapes `RunCase`. With the new handler the case fails with "expected check code 30" and the exception's text, and `RunCase` returns normally.

The set-up stays outside the `try` on purpose: a `CCheckException` thrown there must not be compared with the expected code as if the check had raised it. An exception from a set-up therefore still ends the test. The comparisons of code and number are the same as before, so a case that passes today still passes, and I see no need for new table rows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -36,8 +37,9 @@
 };
 
 // The column defaults to the kind. Passing 51 instead puts the same kind in a two-parameter
-// column, where it must be refused just the same. A failed ASSERT_TRUE leaves only this helper:
-// the case still goes on to the check, with the range missing from its plan.
+// column, where it must be refused just the same. A failed ASSERT_TRUE leaves only this helper,
+// but RunCase sees the failure and ends the case before the check, which would otherwise judge a
+// plan with the range missing.
 void Real(CScanParams& plan, int kind, int column = -1) {
     // From 1 to 1 with step 0 is a single value. The 100 points and 50 terms are not marked as the
     // range's own.
@@ -95,17 +97,23 @@
     BorderOf(s.in, 2)->ShapeType() = 4;
     BorderOf(s.in, 3)->ShapeType() = 7;
     CScanParams plan;
-    c.setUp(s.in, plan);
+    // A range refused in the set-up would leave the check an incomplete plan, so such a case ends
+    // here. The macro looks only at failures of this call, so the next case still runs.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(s.in, plan));
     try {
         CheckScanPlan(&s.in, &plan);
         // Reached only when the check returns, so a case that expects a refusal fails here with
         // its non-zero code.
         EXPECT_EQ(c.code, 0) << "passed";
     } catch (const CCheckException& e) {
-        // An exception of another type is not caught here. GoogleTest would then fail the whole
-        // test and the cases after this one would not run.
         EXPECT_EQ(CheckCode_GetIndex(e.GetCode()), c.code);
         EXPECT_EQ(CheckCode_GetNumber(e.GetCode()), c.number);
+    } catch (const std::exception& e) {
+        // An exception of another type fails this case alone. Left uncaught, it would end the
+        // whole test and the cases after this one would not run.
+        ADD_FAILURE() << "expected check code " << c.code << ", got exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected check code " << c.code << ", got an exception of unknown type";
     }
 }
 
